When a ByteBuffer is full, extending it by even a few bytes asks the system for twice the current capacity. If that doubled request is refused, extend throws std::bad_alloc, although the bytes the caller needs might still fit. A large result column can therefore fail while there is plenty of room for its next row. Extending should fail only when the system refuses the space that is really needed. Under memory pressure the buffer may end up with less spare capacity than doubling gives. When the doubled request succeeds, growth should stay as it is, and a failed extension must leave the existing contents intact.

growFor computes wanted, the size plus the extra bytes, and doubles from the current capacity, or from 64, until the result covers wanted. It then passes that doubled figure to reserve. reserve has one answer to a refusal: whether realloc, mremap or mmap says no, it throws std::bad_alloc. So the figure that decides between success and failure is the doubled one, and wanted plays no further part once the loop has finished.

That is the bug. Doubling exists to keep the number of growth steps low, and nobody asked for the spare half. The contract of extend is that it throws std::bad_alloc when memory runs out, but here it throws when an optional surplus does not fit. The larger the buffer, the larger that surplus is, so big columns suffer most. They are also the likeliest to meet an address space limit or strict overcommit accounting.

Take a mapped buffer with size and capacity both 536870912, in a process that may map about 400 MiB more, and extend it by 8 bytes. wanted is 536870920 and the doubled figure is 1073741824. mremap needs another 512 MiB for that and is refused, so the caller gets std::bad_alloc. With pages of 4096 bytes, a single extra page would have been enough.

The simplest cure is to retry with exactly wanted after a refusal. That would save the call above, but it gives up amortised growth entirely. A mapped buffer filled with 8-byte values would come back for every new page, and a heap buffer for every value, each time after a failed doubling. I prefer to shrink the surplus gradually. I treat the request as wanted plus some headroom, halve the headroom after each refusal, and drop it to zero once the half is less than a page. A surplus smaller than a page gains little in a mapping, because the length is rounded up to whole pages anyway.

With the same buffer, the first request is still 1073741824, with a headroom of 536870904. After the refusal the headroom is 268435452, so the second request is 805306372 bytes, which rounds up to 805310464. That adds a little over 256 MiB, fits in the 400 MiB, and leaves room for many more rows before the next growth. Since the headroom halves each time, even a hopeless request for a buffer of this size ends after a modest number of system calls.

The loop could call reserve and catch std::bad_alloc, and that would be shorter. I do not want to throw and catch repeatedly at the very moment when memory is scarce, and a refusal is an ordinary outcome for this loop. So the allocation logic moves into a tryGrow helper that reports refusal through its return value. reserve throws when tryGrow returns false. growFor throws only when the headroom is already zero, which means that wanted itself has been refused. The helper takes the buffer's data pointer, capacity and mapped flag by reference and its size by value, and lives in the unnamed namespace, so the class declaration does not change.

A retry is only safe if a refused attempt leaves the buffer as it was. The present branches already have this property: realloc keeps the old block when it fails, a failed mremap keeps the old mapping, and the fresh mmap is checked before anything is copied or freed. tryGrow keeps that order and assigns the data pointer, the capacity and the mapped flag only after the system call has succeeded. A call that finally throws therefore leaves the contents and the capacity intact.

The retries can also cross the boundary between heap and mapping. Take a full heap buffer of 200000 bytes extended by 8. The first request is 400000, above the 256 KiB threshold, so it goes to mmap. If that is refused, 300004 also goes to mmap, and if that is refused as well, 250006 falls below 262144 and goes to realloc. This needs no special handling, because tryGrow picks the kind of storage from the byte count of each attempt. The opposite direction cannot occur: a mapped buffer has at least the threshold as its capacity, and wanted is larger than that capacity.

An explicit reserve should not settle for less, since its caller names the total it needs. It keeps its early return for a request within the capacity and still throws on a refusal. When the first attempt in growFor succeeds, the byte count is the same doubled figure as today, so normal growth gives the same capacities. Only a buffer that would have thrown can now end up with a smaller one.

The headroom rule needs the page size, which pageRound and discardBefore each read into a static of their own. Rather than add a third copy, I give it one small function that all three use. discardBefore, which the column code calls as rows are consumed, computes the same range as before. The opening comment has to change too, because it says that reserve chooses between heap and mapping, and that choice now belongs to tryGrow.

A test should lower the address space limit so that doubling a mapped buffer cannot succeed but a smaller step can. It should then extend the buffer by a few bytes and check that the call succeeds, that the old contents are intact and that the capacity covers the new size. A second case should extend by more than the limit allows, expect std::bad_alloc, and find the size, capacity and bytes unchanged. A third, without any limit, should pin size 100, capacity 128 and extra 50 to a capacity of 256.

@@ -1,6 +1,7 @@
 /*
- * Implements ByteBuffer storage. reserve chooses between realloc on the heap and an anonymous
- * mapping, growFor doubles capacity for extend, and release frees whichever kind mapped_ records.
+ * Implements ByteBuffer storage. tryGrow chooses between realloc on the heap and an anonymous
+ * mapping, growFor doubles capacity for extend and settles for less when the system refuses that,
+ * and release frees whichever kind mapped_ records.
  */
 #include "platform/db/byte_buffer.h"
 
@@ -19,10 +20,52 @@
 // Below this a heap copy on growth is cheaper than a mapping of its own.
 constexpr std::size_t kMapThreshold = 256 * 1024;
 
-std::size_t pageRound(std::size_t n) {
+std::size_t pageSize() {
   // The page size is read once and kept for the process.
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+std::size_t pageRound(std::size_t n) {
+  const std::size_t page = pageSize();
   return (n + page - 1) / page * page;
+}
+
+// The spare bytes to ask for after a request with `headroom` was refused: half as many, and none
+// once that is less than a page.
+std::size_t lessHeadroom(std::size_t headroom) {
+  const std::size_t half = headroom / 2;
+  return half < pageSize() ? 0 : half;
+}
+
+// Grows a region to hold `bytes`, which is more than `capacity`, and keeps its first `size` bytes.
+// Returns false when the system refuses; the region is then unchanged.
+bool tryGrow(std::byte*& data, std::size_t size, std::size_t& capacity, bool& mapped,
+             std::size_t bytes) noexcept {
+  // realloc with null data allocates fresh. A mapped region never reaches this branch, since its
+  // capacity is at least the threshold and `bytes` is more than that.
+  if (bytes < kMapThreshold) {
+    void* moved = std::realloc(data, bytes);
+    if (!moved) return false;
+    data = static_cast<std::byte*>(moved);
+    capacity = bytes;
+    return true;
+  }
+  bytes = pageRound(bytes);
+  void* moved = mapped ? mremap(data, capacity, bytes, MREMAP_MAYMOVE)
+                       : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (moved == MAP_FAILED) return false;
+  // Moving from heap to mapping copies the written bytes and frees the heap block; later growth
+  // uses mremap.
+  if (!mapped) {
+    if (size) std::memcpy(moved, data, size);
+    std::free(data);
+  }
+  data = static_cast<std::byte*>(moved);
+  capacity = bytes;
+  mapped = true;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 
 void ByteBuffer::discardBefore(std::size_t end) {
   if (!mapped_) return;
-  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   // Only whole pages are given back: with 4096-byte pages and end 10000, the first 8192 bytes are
   // discarded.
   const std::size_t whole = std::min(end, capacity_) / page * page;
@@ -68,40 +111,21 @@
 void ByteBuffer::growFor(std::size_t extra) {
   std::size_t wanted = size_ + extra;
   // Doubling starts from 64 or the current capacity: size 100, capacity 128 and extra 50 want 150
-  // and reserve 256.
+  // and ask for 256 first.
   std::size_t next = capacity_ ? capacity_ : 64;
   while (next < wanted) next *= 2;
-  reserve(next);
+  // Only `wanted` is needed. When the system refuses more, the spare part shrinks step by step,
+  // and memory has run out once `wanted` alone is refused.
+  std::size_t headroom = next - wanted;
+  while (!tryGrow(data_, size_, capacity_, mapped_, wanted + headroom)) {
+    if (!headroom) throw std::bad_alloc();
+    headroom = lessHeadroom(headroom);
+  }
 }
 
 void ByteBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  // realloc with a null data_ allocates fresh. A mapped region never reaches this branch, since
-  // its capacity is at least the threshold and smaller requests return above.
-  if (bytes < kMapThreshold) {
-    void* moved = std::realloc(data_, bytes);
-    if (!moved) throw std::bad_alloc();
-    data_ = static_cast<std::byte*>(moved);
-    capacity_ = bytes;
-    return;
-  }
-  bytes = pageRound(bytes);
-  if (mapped_) {
-    void* moved = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<std::byte*>(moved);
-    capacity_ = bytes;
-    return;
-  }
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  // Moving from heap to mapping copies the written bytes and frees the heap block; later growth
-  // uses mremap.
-  if (size_) std::memcpy(mapped, data_, size_);
-  std::free(data_);
-  data_ = static_cast<std::byte*>(mapped);
-  capacity_ = bytes;
-  mapped_ = true;
+  if (!tryGrow(data_, size_, capacity_, mapped_, bytes)) throw std::bad_alloc();
 }
 
 }  // namespace tavrello::db
